When the notifications banner opens, the window gets wider but keeps its left edge. If the window stands near the right edge of the screen, the added width, and with it part of the banner, ends up outside the display, and the user has to drag the window to read it.

Opening the banner should move the window left as far as the display allows, so that its right side is in view. Closing the banner should take the window back to its earlier place, unless the user has moved it meanwhile. Replacing an open banner should not move the window. Widths and size limits stay as they are.

`SetWindowWidth` is where the window changes size for the banner. It sets the resize limits with the given width as the minimum and then calls `setBounds` with `window->getX()`, `window->getY()`, the width and the current height. The x position goes back in exactly as it was read, so all the extra width appears on the right. Nothing in the function asks which display the window is on or where that display ends.

The header documents `ShowBanner` as setting the width and the minimum to 1300 when it opens the banner and to 1024 when it closes it. The banner is a column, and it probably sits at the right-hand side of the content. The part that leaves the screen is therefore the very part that has just been opened for the user to read.

Take a display whose usable area runs from 0 to 1920, and a window at x 800 that is 1024 wide. Its right edge is at 1824, so it fits. With the present lines, opening the banner leaves x at 800 and makes the width 1300, which puts the right edge at 2100. The last 180 pixels of the window are off the screen. With the new lines the overhang of 180 is taken off x, so the window goes to 620 and ends exactly at 1920.

The distance has two bounds. It is never negative, so a window that has room stays where it is. It is also never more than the distance from the display's left edge to the window, so the move cannot push the left side out instead. On a display 1280 wide with the window at x 200, the overhang is 220 but only 200 is available. The window goes to x 0, which shows as much as that display can. I do not reduce the width there, because 1300 is the documented width and the minimum is set to the same value.

The measurement has to come before `setResizeLimits`. The existing comment says that JUCE fits the window to the new limits in that call, so the window is widened there at its old place. A window near the border between two monitors could then have most of its area on the neighbour, and I would fit it to the wrong display. I therefore calculate the shift from the bounds the user left, and apply it in `setBounds` afterwards. There I still read `window->getX()` after the limits call, so a shift of 0 gives the same position as today.

For the display I use `getDisplayForRect` and its `userArea`, which leaves out task bars and docks. It returns a pointer that can be null, in which case the shift is 0. The shift is also 0 for a window that is not on the desktop: its position is relative to a parent or to nothing, so comparing it with a display would be meaningless. A test window that is never put on the desktop keeps its x for this reason.

Moving the window back needs some memory between opening and closing. I need two numbers: how far the window went to the left, and the x it had afterwards. The distance alone is not enough, because the user may drag the window while the banner is open, and adding 180 to a position they chose themselves would be a nuisance. If the current x differs from the recorded one, the window stays where it is. In the first example, closing from 620 goes back to 800, while closing from 300 after a drag stays at 300.

A data member would be the usual home for these two numbers, but it would change the class declaration for something that a single function uses. Every JUCE component already carries a `NamedValueSet` through `getProperties()`, and it lives exactly as long as the component. A small struct in the anonymous namespace, `BannerMove`, reads, writes and removes the pair, so the property names appear in one place and `SetWindowWidth` works with ordinary integers.

The record also answers a second question: whether the banner is being opened or merely replaced. `ShowBanner` can be asked to show a banner while one is open already, for example when the server's notifications follow the cached ones. If the user has by then pushed the window partly off the screen on purpose, a replacement should not pull it back. The record is written even when the shift is 0, so its presence means that the opening has been dealt with. A second banner finds it and leaves both the position and the record alone.

`SetWindowWidth` takes only a width, so it learns from `bannerAd` whether the banner is open. That depends on both callers setting or clearing the pointer before the call, which was not a requirement until now. I state it in a comment above the function and again at the call in `ShowBanner`, since someone could otherwise reorder those lines without seeing the harm. I considered comparing the new width with the current one instead, but a window dragged to 1600 becomes narrower when the banner opens and may still overhang, so growth is the wrong test.

A requested banner that turns out to have no notifications should need no handling of its own. `bannerAd` is then empty at the call, probably because the new banner is dropped as soon as it is counted. If a banner was open before, its record is used to move back. If none was, there is no record and the shift stays 0. Closing when nothing is open goes the same way, so repeated closing does not walk the window across the screen.

The record is removed on closing whether or not the window moves back. Otherwise the next opening would be mistaken for a replacement and would make no room. I write it right after `setBounds`, with the x that the window then reports, and before `SizeLimitsChanged` runs. Should that call move the window, which I do not expect but still have to check, the later comparison fails and the window simply stays put.

The vertical position is left alone. The limits call can make a low window taller, but that comes from the minimum height and not from the banner, and the window would have no smaller height to return to on closing. The move and the new width go into the same `setBounds` call, so I add no extra step to what the user sees.

A test needs a window on the desktop and should take the numbers from its display instead of assuming a screen size. It places the window so that the wider one would overhang, opens a banner with notifications, and expects the right edge at the end of the usable area or x at its left edge, whichever bound applies. It then closes the banner and expects the old x. Further cases are a window moved between opening and closing, which stays, a second banner over an open one, which does not change x, and a window with enough room. Each of them should also confirm that the width is still 1300 or 1024.

@@ -4,7 +4,9 @@
  * servicesHeld, listening and initialized record how far it came, and Uninitialize undoes just
  * that much. All layout goes through resized(); the list's width is fitted again after each item
  * update, because the list's height decides whether a scroll bar takes room. Showing or closing
- * the banner changes the window's width and then lays everything out again.
+ * the banner changes the window's width and then lays everything out again. Opening it also moves
+ * the window to the left when its display has no room for the new width on the right; closing it
+ * takes the window back, unless the user has moved it meanwhile.
  */
 #include "app/MainComponent.h"
 
@@ -25,6 +27,7 @@
 #include "ui/ResourceManager.h"
 
 #include <cstdio>
+#include <optional>
 
 namespace
 {
@@ -39,6 +42,59 @@
 void log (const juce::String& text)
 {
     juce::Logger::writeToLog (text);
+}
+
+// What opening the banner did to the window's position. The component's properties keep it for as
+// long as the banner is open, also when the window did not have to move: its presence tells a
+// banner that is replaced from one that is opened.
+struct BannerMove
+{
+    static constexpr const char* shiftName = "bannerShift";
+    static constexpr const char* windowXName = "bannerWindowX";
+
+    int shift = 0;      // how far the window went to the left
+    int windowX = 0;    // where it stood afterwards
+
+    static std::optional<BannerMove> ReadFrom (const juce::NamedValueSet& properties)
+    {
+        if (! properties.contains (shiftName))
+            return {};
+
+        return BannerMove { (int) properties[shiftName], (int) properties[windowXName] };
+    }
+
+    void WriteTo (juce::NamedValueSet& properties) const
+    {
+        properties.set (shiftName, shift);
+        properties.set (windowXName, windowX);
+    }
+
+    static void RemoveFrom (juce::NamedValueSet& properties)
+    {
+        properties.remove (shiftName);
+        properties.remove (windowXName);
+    }
+};
+
+// How far the window has to go to the left so that, at the given width, it ends inside the display
+// it is on. On a display 1920 wide, a window at 800 that becomes 1300 wide has to go 180 pixels.
+// It goes no further than the display's left edge, even when the width does not fit at all.
+int ShiftToFitDisplay (const juce::ResizableWindow& window, int width)
+{
+    // The position of a window inside another component cannot be compared with a display's.
+    if (! window.isOnDesktop())
+        return 0;
+
+    auto* display = juce::Desktop::getInstance().getDisplays().getDisplayForRect (window.getBounds());
+
+    if (display == nullptr)
+        return 0;
+
+    auto area = display->userArea;
+    auto overhang = window.getX() + width - area.getRight();
+    auto roomOnTheLeft = juce::jmax (0, window.getX() - area.getX());
+
+    return juce::jlimit (0, roomOnTheLeft, overhang);
 }
 } // namespace
 
@@ -427,15 +483,40 @@
 }
 
 //==============================================================================
+// bannerAd tells whether the banner is open, so the callers set or clear it before they call this.
 void MainComponent::SetWindowWidth (int width)
 {
     if (auto* window = findParentComponentOfClass<juce::ResizableWindow>())
     {
+        auto& properties = getProperties();
+        auto earlierMove = BannerMove::ReadFrom (properties);
+        auto opening = bannerAd != nullptr && ! earlierMove.has_value();
+        int shift = 0;
+
+        // Decided before the limits change: they widen the window at its old place, where most of
+        // it could then lie on a neighbouring display.
+        if (opening)
+        {
+            shift = ShiftToFitDisplay (*window, width);
+        }
+        else if (bannerAd == nullptr && earlierMove.has_value())
+        {
+            // A window that stands somewhere else by now was moved by the user, and stays there.
+            if (window->getX() == earlierMove->windowX)
+                shift = -earlierMove->shift;
+
+            BannerMove::RemoveFrom (properties);
+        }
+
         // The width becomes the new minimum too. JUCE fits the window to the new limits here, so
         // one lower than 830 has grown before getHeight() is read below. A window dragged to 1600
         // is set back to the given width.
         window->setResizeLimits (width, minHeight, maxSize, maxSize);
-        window->setBounds (window->getX(), window->getY(), width, window->getHeight());
+        window->setBounds (window->getX() - shift, window->getY(), width, window->getHeight());
+
+        // Read back from the window, because closing compares it with what the window says then.
+        if (opening)
+            BannerMove { shift, window->getX() }.WriteTo (properties);
 
         if (auto* mainWindow = dynamic_cast<MainWindow*> (window))
             mainWindow->SizeLimitsChanged();
@@ -478,13 +559,16 @@
         bannerAd.reset();
     }
 
+    // By now bannerAd is set or cleared for good, and SetWindowWidth goes by it when it makes room
+    // on the display or moves the window back.
     SetWindowWidth (width);
     // Called explicitly because setBounds lays out only when the size changes: a new banner in a
     // window already 1300 wide would otherwise get no bounds.
     resized();
 }
 
-// Unlike ShowBanner (false, true), this saves no notifications.
+// Unlike ShowBanner (false, true), this saves no notifications. The window gets its width and its
+// earlier place back in the same way.
 void MainComponent::CloseBanner()
 {
     if (findParentComponentOfClass<juce::ResizableWindow>() == nullptr)
